The [GPUMEM] line understates what the player holds in textures. It promises the bytes of every texture level, but only level 0 of a 1D or 2D texture is charged when it is specified. Smaller levels, levels that GL generates and storage allocated through glTexStorage1D or glTexStorage2D are missing, so those bytes look like driver overhead.

Count them for 1D and 2D textures, respecting the texture's base and maximum level when mipmaps are generated, and take them off when the texture is deleted. The printed line keeps its form. held-peak-kb and textures-kb rise for a player that uses such levels.

The opening comment promises the bytes of every texture level the player specifies, but the accounting behind it does something narrower. `glTexImage2D` charges a texture only when `target == GL_TEXTURE_2D && level == 0`, and `glTexImage1D` has the same condition for its own target. The comment beside the 2D check says plainly that other levels pass straight through, so the promise and the code disagree.

The cause lies in the record itself. `textures` maps a name to a single `long long`, described as the bytes of its level 0. If I only dropped the `level == 0` test, a level 1 call would overwrite the level 0 figure under the same name, because `setSize` keeps one size per name. A 1024x1024 texture followed by its 512x512 level would then count as the smaller one alone. The record needs a figure per level before the condition can go.

Two other paths produce texture memory with no `glTexImage` call at all. `glGenerateMipmap` makes GL allocate the whole chain below the base level, and `glTexStorage1D` and `glTexStorage2D` allocate every level at once. `SDL_GL_GetProcAddress` wraps the buffer calls and `glActiveTexture` by name, but has no wrapper for these three. A texture made only through storage therefore counts as zero today.

This matters because of what the report is for. It prints the player's holdings beside the process's peak resident size so that the remainder can be read as the driver's and the code's. Texture bytes that go uncounted drift into that remainder, and somebody trying to shrink the player is pointed at the wrong place.

So I give each texture a small record: a map from level number to a `Level` holding format, width, height and bytes, plus a flag for storage allocated as immutable. `setLevel` replaces one level and moves `textureBytes` by the difference, so respecifying a level adjusts the total instead of adding to it. `forgetTexture` subtracts all the levels of a name before it erases the record. The buffers stay with `setSize` and `forget`, since a buffer really does have one size.

I considered packing the name and level into a single map key, which would let `setSize` serve both kinds of object. That makes deletion a range scan, and it still leaves nowhere to keep the shape and format that mipmap generation needs. Another shortcut would be to add a third to level 0 whenever `glGenerateMipmap` runs. That is close for large square textures, but wrong for 1D textures, for a limited chain, and for levels the player had already specified itself.

For generation, I take the recorded base level and walk the chain by halving each dimension, rounding down and never going below 1, until both reach 1. The base level and the last level belong to the texture's parameters, so the hook asks GL for `GL_TEXTURE_BASE_LEVEL` and `GL_TEXTURE_MAX_LEVEL`. The alternative is to hook the calls that set parameters and mirror their state, which is more interception for a value GL can already report. The lookup uses `next`, which is how the other texture hooks find their real functions. The initial values of 0 and 1000 are GL's own defaults.

Take a 1024x1024 GL_RGBA8 texture at 4 bytes per texel, with mipmaps generated. Under the present lines only level 0 counts: 4194304 bytes, or 4096 kb. Under the new ones the chain down to 1x1 has eleven levels and 1398101 texels, which is 5592404 bytes, or 5461 kb after the integer division. If the maximum level is set to 2, only the 1024, 512 and 256 levels count, and the figure is 5376 kb.

An odd shape shows why the halving has to follow GL's rule. A 5x3 texture has a 2x1 level and then a 1x1 level, which makes 18 texels, or 72 bytes at 4 bytes each. Today it counts as 60 bytes. For a 1D texture the height is recorded as 1 and stays there, so the same walk serves both targets and ends once the width reaches 1.

Storage needs one special case. `setStorage` clears any earlier record, charges the requested number of levels and marks the texture immutable. If `glGenerateMipmap` follows, GL fills levels that already exist and allocates none. The maximum level it reports can still be 1000, though, so a plain walk would invent levels beyond the storage. `generateLevels` therefore returns early for an immutable texture. A 512x512 texture stored with one level stays at one level, even if `glGenerateMipmap` is called afterwards.

A few calls must charge nothing. Name 0 is skipped, as the buffer accounting already does. `boundTexture` returns 0 for any target other than `GL_TEXTURE_1D` and `GL_TEXTURE_2D`, so proxies and array targets do not reach a recorded texture by way of the storage or generation hooks. Generating from a base level that was never recorded, or that has no bytes, also leaves the total alone, since there is nothing to derive a chain from.

Respecifying level 0 deliberately leaves the other recorded levels in place. GL treats each level of a mutable texture separately, and replacing one does not release the others. If the player specifies a smaller level 0 and generates again, the walk replaces the levels it covers, and any deeper ones left from the earlier chain stay charged until they are respecified or the texture is deleted.

`notePeak` runs after a whole chain or storage allocation has been charged, so the peak sees the finished texture. Its split still comes from the moment of the largest combined total, but that moment may shift, because the texture total now moves at calls it used to ignore. In that case `buffers-kb` can change too, even though buffers are counted as before. The printed fields and their order stay as they are, so anything that reads the line keeps working.

A test should compare byte totals for a specified level 0, a level 1 added by hand, a generated chain, a chain cut short by the maximum level, and storage with and without a later generation call. Each case should end by deleting the texture and checking that the total returns to where it started, because a missed level on deletion would inflate every later peak. A small non-square texture belongs there as well, to pin the rounding. A 1D case should confirm that the recorded height stays at 1.

@@ -1,6 +1,7 @@
 // What the player itself holds on the GPU, counted by a library preloaded into it
-// (LD_PRELOAD): the bytes of every texture level it specifies and every buffer it fills, added
-// when made and taken off when deleted or respecified. At exit it prints
+// (LD_PRELOAD): the bytes of every 1D and 2D texture level it specifies, allocates as storage or
+// has GL generate, and every buffer it fills, added when made and taken off when deleted or
+// respecified. At exit it prints
 //     [GPUMEM] held-peak-kb=N textures-kb=N buffers-kb=N process-peak-kb=N
 // with the textures and buffers held at the moment the player's total was largest, beside the
 // process's peak resident size, so what is left over is visibly the driver's and the code's.
@@ -10,6 +11,7 @@
 #include <GL/gl.h>
 #include <GL/glext.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -17,10 +19,26 @@
 
 namespace {
 
-// State shared by every hook through held(). setSize and forget keep each byte total equal to the
-// sum of its map's values. The peak fields are written only by notePeak.
+// One mipmap level as last specified. Its shape and format are kept because glGenerateMipmap
+// derives the smaller levels from them.
+struct Level {
+    GLint internal = 0;
+    GLsizei width = 0;
+    GLsizei height = 0; // 1 for a 1D texture
+    long long bytes = 0;
+};
+
+struct Texture {
+    std::map<GLint, Level> levels; // level number -> what it holds
+    // Set for glTexStorage textures, whose levels are all allocated at once and never grow.
+    bool immutable = false;
+};
+
+// State shared by every hook through held(). setSize and forget keep bufferBytes equal to the sum
+// of the buffer sizes. setLevel and forgetTexture keep textureBytes equal to the sum over every
+// level of every texture. The peak fields are written only by notePeak.
 struct Held {
-    std::map<GLuint, long long> textures; // name -> bytes of its level 0
+    std::map<GLuint, Texture> textures;
     std::map<GLuint, long long> buffers;
     long long textureBytes = 0;
     long long bufferBytes = 0;
@@ -29,10 +47,9 @@
     // own maximum.
     long long peakTextures = 0;
     long long peakBuffers = 0;
-    // Index of the active texture unit. glBindTexture and the glTexImage hooks use it to index
-    // bound2d and bound1d.
+    // Index of the active texture unit. The texture hooks use it to index bound2d and bound1d.
     GLenum unit = 0;
-    // Name bound to GL_TEXTURE_2D on each unit. glTexImage2D charges its bytes to this name.
+    // Name bound to GL_TEXTURE_2D on each unit. The hooks that make 2D levels charge this name.
     GLuint bound2d[32] = {};
     GLuint bound1d[32] = {};
     // Last buffer bound per target, read by bufferData to find which buffer is being filled.
@@ -86,6 +103,66 @@
     sizes.erase(it);
 }
 
+// The name bound to target on the active unit. Targets that are not tracked give 0, which is
+// never charged.
+GLuint boundTexture(const Held& h, GLenum target) {
+    if (target == GL_TEXTURE_2D) return h.bound2d[h.unit];
+    if (target == GL_TEXTURE_1D) return h.bound1d[h.unit];
+    return 0;
+}
+
+// Respecifying a level replaces that level alone. The texture's other levels stay charged, as GL
+// keeps them too.
+void setLevel(Held& h, GLuint name, GLint level, GLint internal, GLsizei width, GLsizei height) {
+    if (name == 0) return;
+    Level& entry = h.textures[name].levels[level];
+    const long long bytes = static_cast<long long>(width) * height * bytesPerTexel(internal);
+    h.textureBytes += bytes - entry.bytes;
+    entry.internal = internal;
+    entry.width = width;
+    entry.height = height;
+    entry.bytes = bytes;
+}
+
+// Takes off every level of the texture. A name never recorded changes nothing.
+void forgetTexture(Held& h, GLuint name) {
+    const auto it = h.textures.find(name);
+    if (it == h.textures.end()) return;
+    for (const auto& entry : it->second.levels) h.textureBytes -= entry.second.bytes;
+    h.textures.erase(it);
+}
+
+// Charges levels first to last, the first with the given shape and each later one half the size,
+// rounded down but at least 1. A 5x3 level is followed by 2x1 and 1x1, where the chain ends.
+void setChain(Held& h, GLuint name, GLint first, GLint last, GLint internal, GLsizei width,
+              GLsizei height) {
+    for (GLint level = first; level <= last; ++level) {
+        setLevel(h, name, level, internal, width, height);
+        if (width <= 1 && height <= 1) return;
+        width = std::max(width / 2, 1);
+        height = std::max(height / 2, 1);
+    }
+}
+
+// Immutable storage already has all its levels, so generating into it allocates nothing.
+void generateLevels(Held& h, GLuint name, GLint base, GLint last) {
+    const auto texture = h.textures.find(name);
+    if (texture == h.textures.end() || texture->second.immutable) return;
+    const auto source = texture->second.levels.find(base);
+    if (source == texture->second.levels.end() || source->second.bytes == 0) return;
+    const Level from = source->second;
+    setChain(h, name, base, last, from.internal, from.width, from.height);
+}
+
+// Storage replaces whatever the texture held before.
+void setStorage(Held& h, GLuint name, GLsizei levels, GLint internal, GLsizei width,
+                GLsizei height) {
+    if (name == 0) return;
+    forgetTexture(h, name);
+    setChain(h, name, 0, levels - 1, internal, width, height);
+    h.textures[name].immutable = true;
+}
+
 // RTLD_NEXT finds the next definition after this library, so the hook can hand each call on.
 template <typename Fn> Fn next(const char* name) {
     return reinterpret_cast<Fn>(dlsym(RTLD_NEXT, name));
@@ -96,6 +173,9 @@
 PFNGLBINDBUFFERPROC realBindBuffer;
 PFNGLBUFFERDATAPROC realBufferData;
 PFNGLDELETEBUFFERSPROC realDeleteBuffers;
+PFNGLGENERATEMIPMAPPROC realGenerateMipmap;
+PFNGLTEXSTORAGE1DPROC realTexStorage1D;
+PFNGLTEXSTORAGE2DPROC realTexStorage2D;
 
 void APIENTRY activeTexture(GLenum unit) {
     // GL_TEXTURE0 + n gives n. The modulo keeps the index inside the 32-entry binding arrays.
@@ -120,6 +200,38 @@
     Held& h = held();
     for (GLsizei i = 0; i < count; ++i) forget(h.buffers, h.bufferBytes, names[i]);
     realDeleteBuffers(count, names);
+}
+
+void APIENTRY generateMipmap(GLenum target) {
+    static const auto getParameter =
+        next<void (*)(GLenum, GLenum, GLint*)>("glGetTexParameteriv");
+    Held& h = held();
+    const GLuint name = boundTexture(h, target);
+    if (name != 0) {
+        // GL's defaults, replaced by what the texture itself is set to.
+        GLint base = 0;
+        GLint last = 1000;
+        getParameter(target, GL_TEXTURE_BASE_LEVEL, &base);
+        getParameter(target, GL_TEXTURE_MAX_LEVEL, &last);
+        generateLevels(h, name, base, last);
+        notePeak(h);
+    }
+    realGenerateMipmap(target);
+}
+
+void APIENTRY texStorage1D(GLenum target, GLsizei levels, GLenum internal, GLsizei width) {
+    Held& h = held();
+    setStorage(h, boundTexture(h, target), levels, static_cast<GLint>(internal), width, 1);
+    notePeak(h);
+    realTexStorage1D(target, levels, internal, width);
+}
+
+void APIENTRY texStorage2D(GLenum target, GLsizei levels, GLenum internal, GLsizei width,
+                           GLsizei height) {
+    Held& h = held();
+    setStorage(h, boundTexture(h, target), levels, static_cast<GLint>(internal), width, height);
+    notePeak(h);
+    realTexStorage2D(target, levels, internal, width, height);
 }
 
 // Stores the real entry in its slot and returns the wrapper's address in its place.
@@ -157,10 +269,9 @@
         next<void (*)(GLenum, GLint, GLint, GLsizei, GLsizei, GLint, GLenum, GLenum, const void*)>(
             "glTexImage2D");
     Held& h = held();
-    // Only level 0 of the 2D target is charged. Other levels and targets pass straight through.
-    if (target == GL_TEXTURE_2D && level == 0) {
-        setSize(h.textures, h.textureBytes, h.bound2d[h.unit],
-                static_cast<long long>(width) * height * bytesPerTexel(internal));
+    // Every level of the 2D target is charged. Other targets pass straight through.
+    if (target == GL_TEXTURE_2D) {
+        setLevel(h, h.bound2d[h.unit], level, internal, width, height);
         notePeak(h);
     }
     real(target, level, internal, width, height, border, format, type, pixels);
@@ -172,9 +283,8 @@
         next<void (*)(GLenum, GLint, GLint, GLsizei, GLint, GLenum, GLenum, const void*)>(
             "glTexImage1D");
     Held& h = held();
-    if (target == GL_TEXTURE_1D && level == 0) {
-        setSize(h.textures, h.textureBytes, h.bound1d[h.unit],
-                static_cast<long long>(width) * bytesPerTexel(internal));
+    if (target == GL_TEXTURE_1D) {
+        setLevel(h, h.bound1d[h.unit], level, internal, width, 1);
         notePeak(h);
     }
     real(target, level, internal, width, border, format, type, pixels);
@@ -183,7 +293,7 @@
 void glDeleteTextures(GLsizei count, const GLuint* names) {
     static const auto real = next<void (*)(GLsizei, const GLuint*)>("glDeleteTextures");
     Held& h = held();
-    for (GLsizei i = 0; i < count; ++i) forget(h.textures, h.textureBytes, names[i]);
+    for (GLsizei i = 0; i < count; ++i) forgetTexture(h, names[i]);
     real(count, names);
 }
 
@@ -199,7 +309,10 @@
     if (n == "glBindBuffer") return wrap(entry, realBindBuffer, &bindBuffer);
     if (n == "glBufferData") return wrap(entry, realBufferData, &bufferData);
     if (n == "glDeleteBuffers") return wrap(entry, realDeleteBuffers, &deleteBuffers);
-    // Texture calls get this library's exported functions, which find the real ones through
+    if (n == "glGenerateMipmap") return wrap(entry, realGenerateMipmap, &generateMipmap);
+    if (n == "glTexStorage1D") return wrap(entry, realTexStorage1D, &texStorage1D);
+    if (n == "glTexStorage2D") return wrap(entry, realTexStorage2D, &texStorage2D);
+    // The texture calls below get this library's exported functions, which find the real ones through
     // RTLD_NEXT rather than using entry.
     if (n == "glBindTexture") return reinterpret_cast<void*>(&glBindTexture);
     if (n == "glTexImage2D") return reinterpret_cast<void*>(&glTexImage2D);
